In the long-text size test, the row given to a position and the size expected there are written far apart, and the rows sit in a chain of nested conditionals. Make each checked position readable as one case, so that the expectations are easy to verify and extend.

The test builds 34 entries in a loop and picks each row with four nested conditionals on `i`, falling back to row 2. The expected font sizes come after the frame has run, as six separate checks on ids such as `t28`. To understand one expectation, I have to match the number in the id with an arm of the conditional. For positions 26 and 30 there is no arm at all, so their row is only implied by the fallback. Another checked position with its own row would need a change in both spots, and nothing ties the two together.

I want one local `Case` holding the position, the row and the expected size, with the text's description beside it. The loop then gives every entry row 2, and the cases overwrite `row` at their positions. This has to happen before `Group` receives `entries`, because the group object is built from the list at that point. I considered a map from position to row, which would remove the conditionals but still leave the sizes elsewhere. Searching the cases inside the loop would also work, but it puts a nested loop where a direct index into the JSON array is enough.

Take position 28. Today the conditional yields row 17, and a separate line expects 240 for `t28`. With the cases, `{28, 17, 240}` sets row 17 on `entries[28]` and supplies the same 240 to the check. Position 26 becomes `{26, 2, 30}`: it writes the row that the entry already has and still expects 30. Position 33 has no case, so it keeps row 2 and remains unchecked, as it is now.

All six checks must survive with the same values, including the contrast between positions 26 and 30, which share a text but expect 30 and 300. That contrast shows that position matters, so the comment on the first case has to carry it. Since the checks now share one source line, a failure has to name its position in the message. Entries must still be added in id order, because the cases index the list by position.

@@ -231,22 +231,28 @@
     for (int i = 0; i < 34; ++i) {
         const std::string id = "t" + std::to_string(i);
         objects.push_back(UiText(id));
-        // Positions 27, 28, 29 and 31 get rows whose English texts differ in length; the rest use
+        // The cases below give the checked positions their own rows; until then every entry uses
         // row 2, "Settings". The position in the entry list matters, so entries are added in id
         // order.
-        entries.push_back(Entry(id, 0, i == 27 ? 23 : i == 28 ? 17 : i == 29 ? 5 : i == 31 ? 22 : 2));
+        entries.push_back(Entry(id, 0, 2));
     }
+    struct Case {
+        int position, row, expected;
+    };
+    const Case cases[] = {
+        {26, 2, 30},    // the same text as position 30, but before the long entries
+        {27, 23, 300},  // "Yes"
+        {28, 17, 240},  // "Vertical sync", 13 characters
+        {29, 5, 220},   // "Reset progress", 14
+        {30, 2, 300},   // "Settings", 8
+        {31, 22, 200},  // the reset question, far past 15
+    };
+    for (const Case& c : cases) entries[c.position]["row"] = c.row;
     objects.push_back(Group(entries, game::LongTextGroupName));
     ASSERT_TRUE(Spawn(objects));
     Frames(1);
-    // The same text as t30, yet 30 against 300: the position in the group selects the rule, not
-    // the text.
-    EXPECT_EQ(TextOf("t26")->fontSize(), 30);   // before the long entries
-    EXPECT_EQ(TextOf("t27")->fontSize(), 300);  // "Yes"
-    EXPECT_EQ(TextOf("t28")->fontSize(), 240);  // "Vertical sync", 13 characters
-    EXPECT_EQ(TextOf("t29")->fontSize(), 220);  // "Reset progress", 14
-    EXPECT_EQ(TextOf("t30")->fontSize(), 300);  // "Settings", 8
-    EXPECT_EQ(TextOf("t31")->fontSize(), 200);  // the reset question, far past 15
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf("t" + std::to_string(c.position))->fontSize(), c.expected) << "position " << c.position;
 }
 
 // First run.
